The local-database status monitor learns about status changes only through a named semaphore that is shared between processes. One release wakes one waiter, so when another process's monitor takes it, this process keeps a stale LQSDb enabled flag, and stale laptop flags, until some later event happens to reach it. The same happens when waiting on the semaphore fails. A running monitor should pick up changed status settings by itself within about five seconds, with one log message when it recomputes that way. While the settings stay unchanged and no event arrives, it should neither rewrite the flags nor log.

The monitor thread waits on the semaphore named by kLQSDbStatusEventName in slices of kMonitorWaitMs, which is 200 ms. It calls recomputeFromMonitor only when timedWait returns 0. A result of 1 means a time-out and just loops, while a negative result sleeps 200 ms and loops. The status is therefore recomputed on a signal and in no other case.

That is too weak for a semaphore known across processes. The comment above kMonitorWaitMs already says that a release meant to wake this thread may be taken by another process's monitor. It says so to explain the short wait, which protects the stop flag. The same theft also hits real status events, and nothing protects those. If two processes run monitors and the writer releases once, one process refreshes its flags and the other does not.

The start has the same hole. The handler releases the semaphore once so that its own first wait succeeds, and the comment there admits that another process may take that count first. In that case the first pass does not happen at all. A third variant is a semaphore that cannot be used: every wait then fails, and the thread sleeps and retries without ever looking at the settings.

One tempting fix is to release the semaphore again after handling an event, so that the next process sees it too. A counting semaphore does not know who has already seen a release, so the same thread could take its own count back, and the processes would keep waking each other without end. Releasing one count per process would need a number that nobody here has. A different kind of event would change what the processes share, and I do not want to touch that. So the semaphore stays as the fast path, and the monitor gets a slow path of its own.

The simplest slow path is to call the whole status computation every few seconds. I reject that for two reasons. The computation writes a level 0 line with the isLQSDbAllowed result whenever it goes through the package check, so an idle laptop would fill its log. It also writes the three flags every time, which would overwrite a value that someone sets directly through SetEnableLQSDB while nothing in the configuration has moved. I want the recheck to act only when the settings differ from the ones last used.

For that I need a record of the settings behind the decision. There are six: nLQSDbForcedON, the answer of IsCloudLaptopClient, the installed package list, nLaptopAgent, 1MinRPOEnabled and sLQSDbStatus. If I only wrote a second reader beside the present code, the two could drift apart, and a setting added later to the decision could be forgotten in the comparison. So LQSDbStatusInputs holds the values, readLQSDbStatusInputs fills it, and the decision itself works from that record. Two equal records then always give the same status.

Absent settings need no extra markers. Today a number counts only if it is found and non-zero, so an absent key can be held as 0. The package list must be readable and hold one to three ids, so an unreadable list can be held as an empty one, because GetListOfInstalledPackages leaves its output untouched on failure. An absent sLQSDbStatus becomes an empty string, which is not equal to ONLINE. Each of these gives the same answer as the present conditions.

The package rules sit in the public member isLQSDbOperationAllowed, which takes no argument, and its declaration has to stay as it is. I move the rules into a file-local function that takes the LQS_SupportedPackages object and the record. The member calls it with freshly read settings, so a direct caller gets the result it gets today. Passing the object matters because isOptionalPackage records the advanced file system package 702 on it, and the function reads that back through isAdvancedFSInstalled.

In the loop, the thread keeps the record it last published from in a local variable. Only this thread uses it, so it needs no lock. When a wait ends without a signal and five seconds have passed since the last recheck, the thread reads the settings and compares them. Equal records mean that it goes back to waiting silently. This read happens without the platform lock, so an idle recheck does not hold up other users of that lock. If no record has been published yet, the comparison is skipped and the status is computed, which covers the stolen first release.

When a recompute is needed, recomputeFromMonitor reads the settings again once it holds both locks, and publishes from that second reading. Publishing the unlocked copy would risk putting older values over newer ones if isLQSDbEnabled did its first computation in between. A store that changes halfway through a reading can produce a mixed record, but the next recheck then finds a difference and corrects it. The lock order stays platform first, then status, as in isLQSDbEnabled.

The stop must stay safe, since the stopping thread holds the platform lock while it joins. The new read takes neither of the two locks, and the try-and-poll entry to the platform lock is unchanged. recomputeFromMonitor now returns false when it gives up because of a stop, and the loop ends on that, so it never marks a record as published that was not. After a failed wait, the 200 ms sleep still comes first, and then the same recheck applies.

Take a laptop with packages 1 and 54, nLaptopAgent 1 and sLQSDbStatus OFFLINE. The monitor's first pass sets the FS core flag to true and the enabled flag to false. The status then becomes ONLINE, and another process takes the release. Under the present lines every following wait returns 1, and the enabled flag stays false until a later event arrives. Under the new lines the recheck comes after at most about 25 waits of 200 ms, finds OFFLINE against ONLINE, and sets the enabled flag to true. The decision on other inputs does not move: packages 353 and 1 with 1MinRPOEnabled 1 are allowed before and after, because a SQL core package decides by that value alone.

I choose five seconds as a compromise. It is long enough that a few configuration reads cost next to nothing, since the store's reads are cached per file, and short enough that a lost event no longer matters much. I measure it with steady_clock, so a change of the wall clock does not shift it. A signalled event is still handled at once and does not wait for the recheck.

A test should start the monitor, let the first pass finish, change sLQSDbStatus in the store without releasing the semaphore, and wait somewhat longer than five seconds for GetEnableLQSDB to follow. A second one should set the enabled flag directly, leave the store alone for longer than the period, and see the flag keep its value. The existing case in which the first pass corrects a stale enabled flag should keep passing, since the start release still triggers it. The table-style checks of the FS core and cloud flags should hold too, because the rules are the same and only the source of their values moves.

@@ -36,6 +36,10 @@
 // again; the semaphore is shared between processes, so a release meant to
 // wake this thread may be taken by another process's monitor.
 constexpr unsigned int kMonitorWaitMs = 200;
+// How often the monitor compares the status settings with those it last
+// used, so that a status event taken by another process's monitor only
+// delays the new status and does not lose it.
+constexpr std::chrono::seconds kMonitorRecheckPeriod{5};
 
 // Local-database layer library and its controls.
 typedef void (*LQSGetControlFunction)(AppMgr_LQSControlTypes type, bool& enabled, int& error, std::string& message);
@@ -51,7 +55,41 @@
 void* lqsInterfaceLibHandle = nullptr;
 void* lqsInterfaceFunction = nullptr;
 
-void initializeLQSDbStatus();
+// The settings the local-database status is decided from. The decision uses
+// nothing else, so equal records give the same status. An absent number is
+// held as 0, an unreadable package list as an empty one and an absent
+// status as an empty text; each decides as the absent setting does.
+struct LQSDbStatusInputs {
+    unsigned int forcedOn = 0;       // Plorix, nLQSDbForcedON
+    bool cloudLaptop = false;        // YKPlatformInfo::IsCloudLaptopClient
+    std::vector<int> packages;       // YKPlatformInfo::GetListOfInstalledPackages
+    unsigned int laptopAgent = 0;    // FileSystemAgent, nLaptopAgent
+    unsigned int oneMinRPO = 0;      // MSSQLAgent, 1MinRPOEnabled
+    std::string dbStatus;            // Plorix, sLQSDbStatus
+
+    bool operator==(const LQSDbStatusInputs& other) const
+    {
+        return forcedOn == other.forcedOn && cloudLaptop == other.cloudLaptop && packages == other.packages &&
+               laptopAgent == other.laptopAgent && oneMinRPO == other.oneMinRPO && dbStatus == other.dbStatus;
+    }
+};
+
+// Reads the settings from the configuration store; needs no lock and logs nothing.
+LQSDbStatusInputs readLQSDbStatusInputs()
+{
+    LQSDbStatusInputs inputs;
+    YKPlatformInfo info = focusedInfo();
+    // What cannot be read leaves its member at the default.
+    readNumber("Plorix", "nLQSDbForcedON", inputs.forcedOn);
+    inputs.cloudLaptop = info.IsCloudLaptopClient();
+    info.GetListOfInstalledPackages(inputs.packages);
+    readNumber("FileSystemAgent", "nLaptopAgent", inputs.laptopAgent);
+    readNumber("MSSQLAgent", "1MinRPOEnabled", inputs.oneMinRPO);
+    info.getString("Plorix", "sLQSDbStatus", inputs.dbStatus);
+    return inputs;
+}
+
+void initializeLQSDbStatus(const LQSDbStatusInputs& inputs);
 
 }  // namespace
 
@@ -109,20 +147,25 @@
 // Runs the status computation for the monitor: the platform lock, then the
 // status lock. The platform lock is only tried, so that a stop (which holds
 // it while it waits for this thread) is never blocked by the thread.
-void recomputeFromMonitor()
+// True with published set to the settings used; false when a stop was
+// requested first, and nothing is computed then.
+bool recomputeFromMonitor(LQSDbStatusInputs& published)
 {
     // Polls every 2 ms and gives up as soon as a stop is requested, since the stopping thread
     // holds this lock while it joins.
     while (!platformCriticalSection.enter(false)) {
-        if (monitorStopRequested.load()) return;
+        if (monitorStopRequested.load()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     {
         // The status lock is taken inside the platform lock, the same order isLQSDbEnabled uses.
         YkCriticalSectionLock status(&lqsDbInitLock);
-        initializeLQSDbStatus();
+        // Read under the locks, so that older settings never replace a status computed meanwhile.
+        published = readLQSDbStatusInputs();
+        initializeLQSDbStatus(published);
     }
     platformCriticalSection.leave();
+    return true;
 }
 }  // namespace
 
@@ -131,10 +174,14 @@
     EvEventWrapper ev("LQSDbEventMonitorHandler");
     // The semaphore starts at count 0; the single release lets the first wait succeed, so the
     // status is recomputed once as the monitor starts, unless another process's monitor takes the
-    // count first.
+    // count first; the first recheck computes it then.
     YkNamedSemaphore event(kLQSDbStatusEventName, 0, nullptr, false);
     event.release(1);
     ev.Debug(0, "Event LQS_DBSTATUS_NAMEDEVENT created.");
+    // The settings this thread last computed the status from; no other thread uses them.
+    LQSDbStatusInputs published;
+    bool havePublished = false;
+    auto nextRecheck = std::chrono::steady_clock::now() + kMonitorRecheckPeriod;
     while (!monitorStopRequested.load()) {
         int rc = event.timedWait(kMonitorWaitMs);
         // Checked again after the wait so the release made by a stop is not handled as a status
@@ -142,12 +189,18 @@
         if (monitorStopRequested.load()) break;
         if (rc == 0) {
             ev.Debug(0, "LQSDb Status Event signaled.");
-            recomputeFromMonitor();
-        } else if (rc < 0) {
-            // A failed wait sleeps one wait period before retrying so an error does not spin the
-            // loop; other non-zero results just loop again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kMonitorWaitMs));
+        } else {
+            // A failed wait sleeps one wait period before going on so an error does not spin the
+            // loop.
+            if (rc < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kMonitorWaitMs));
+            if (std::chrono::steady_clock::now() < nextRecheck) continue;
+            nextRecheck = std::chrono::steady_clock::now() + kMonitorRecheckPeriod;
+            // Unchanged settings leave the flags and the log alone.
+            if (havePublished && readLQSDbStatusInputs() == published) continue;
+            ev.Debug(0, "Recomputing LQSDb Status without a status event.");
         }
+        if (!recomputeFromMonitor(published)) break;
+        havePublished = true;
     }
     return nullptr;
 }
@@ -223,24 +276,24 @@
     return false;
 }
 
-bool LQS_SupportedPackages::isLQSDbOperationAllowed()
+namespace {
+// The rules of isLQSDbOperationAllowed, applied to settings already read.
+bool operationAllowedFor(LQS_SupportedPackages& supported, const LQSDbStatusInputs& inputs)
 {
     EvEventWrapper ev("LQS_SupportedPackages::isLQSDbOperationAllowed");
-    YKPlatformInfo info = focusedInfo();
-    std::vector<int> packages;
     bool fsCore = false, sqlCore = false, invalid = false, allowed = false;
-    // Operation is only allowed when the package list can be read and holds one to three ids;
-    // otherwise allowed stays false.
-    if (info.GetListOfInstalledPackages(packages) && !packages.empty() && packages.size() <= 3) {
-        for (int id : packages) {
+    // Operation is only allowed when the package list holds one to three ids; otherwise, as for a
+    // list that could not be read, allowed stays false.
+    if (!inputs.packages.empty() && inputs.packages.size() <= 3) {
+        for (int id : inputs.packages) {
             ev.Debug(9, "Install Package Id [%d]", id);
             // Each id is checked as FS core, then SQL core, then optional; any other id stops the
             // scan and disallows operation.
-            if (isFSCorePackage(id)) {
+            if (supported.isFSCorePackage(id)) {
                 fsCore = true;
-            } else if (isSQLCorePackage(id)) {
+            } else if (supported.isSQLCorePackage(id)) {
                 sqlCore = true;
-            } else if (isOptionalPackage(id)) {
+            } else if (supported.isOptionalPackage(id)) {
                 ev.Debug(9, "Optional Package Id [%d]", id);
             } else {
                 ev.Debug(0, "Invalid Package NOT supported by LQS for PackageId[%d]", id);
@@ -248,12 +301,11 @@
                 break;
             }
         }
-        unsigned int value = 0;
         if (invalid) {
             allowed = false;
         } else if (fsCore && !sqlCore) {
-            if (readNumber("FileSystemAgent", "nLaptopAgent", value) && value != 0) {
-                if (advancedFSInstalled)
+            if (inputs.laptopAgent != 0) {
+                if (supported.isAdvancedFSInstalled())
                     ev.Debug(0, "LQSDb NOT Enabled: Advance File System Agent installed and NOT supported by LQS "
                                 "Laptop configurations.");
                 else
@@ -262,48 +314,46 @@
         } else if (sqlCore) {
             // Any SQL core package decides by MSSQLAgent 1MinRPOEnabled alone, whether or not an
             // FS core package is present; e.g. {353, 1} lands here.
-            allowed = readNumber("MSSQLAgent", "1MinRPOEnabled", value) && value != 0;
+            allowed = inputs.oneMinRPO != 0;
         }
     }
     ev.Debug(0, "isLQSDbAllowed [%d] fsCore [%d] sqlCore [%d] invCfg [%d]", allowed ? 1 : 0, fsCore ? 1 : 0,
              sqlCore ? 1 : 0, invalid ? 1 : 0);
     return allowed;
 }
+}  // namespace
+
+bool LQS_SupportedPackages::isLQSDbOperationAllowed()
+{
+    return operationAllowedFor(*this, readLQSDbStatusInputs());
+}
 
 namespace {
-// Recomputes the three flags; the callers hold the platform lock and then the status lock.
-void initializeLQSDbStatus()
+// Recomputes the three flags from inputs alone; the callers hold the platform lock and then the
+// status lock.
+void initializeLQSDbStatus(const LQSDbStatusInputs& inputs)
 {
     EvEventWrapper ev("initializeLQSDbStatus");
     ev.Debug(5, "Initializing LQSDb status");
     bool allowed = false, cloud = false;
-    unsigned int forced = 0;
     // A non-zero nLQSDbForcedON skips the cloud and package checks and marks the database allowed
     // but not cloud.
-    if (readNumber("Plorix", "nLQSDbForcedON", forced) && forced != 0) {
+    if (inputs.forcedOn != 0) {
         allowed = true;
         ev.Debug(0, "LQS Laptop Forced ON for LQSDb Usage.");
+    } else if (inputs.cloudLaptop) {
+        // A cloud laptop client is marked both allowed and cloud, so it is also flagged as an
+        // FS-core laptop below.
+        cloud = allowed = true;
     } else {
-        YKPlatformInfo info = focusedInfo();
-        if (info.IsCloudLaptopClient()) {
-            // A cloud laptop client is marked both allowed and cloud, so it is also flagged as an
-            // FS-core laptop below.
-            cloud = allowed = true;
-        } else {
-            ev.Debug(3, "Not Cloud Laptop checking LQS Laptop Packaging and Operations are Allowed.");
-            LQS_SupportedPackages packages;
-            allowed = packages.isLQSDbOperationAllowed();
-        }
+        ev.Debug(3, "Not Cloud Laptop checking LQS Laptop Packaging and Operations are Allowed.");
+        LQS_SupportedPackages packages;
+        allowed = operationAllowedFor(packages, inputs);
     }
     PlatformInfoSingleton::SetFSCoreLaptop(allowed);
     PlatformInfoSingleton::SetCloudLaptop(cloud);
-    bool online = false;
-    if (allowed || cloud) {
-        YKPlatformInfo info = focusedInfo();
-        std::string status;
-        // The database counts as enabled only when sLQSDbStatus reads exactly ONLINE.
-        online = info.getString("Plorix", "sLQSDbStatus", status) && status == "ONLINE";
-    }
+    // The database counts as enabled only when sLQSDbStatus reads exactly ONLINE.
+    bool online = (allowed || cloud) && inputs.dbStatus == "ONLINE";
     PlatformInfoSingleton::SetEnableLQSDB(online);
     ev.Debug(3, "isCloudLaptop [%d] isLQSDbAllowed [%d] lqsStatusDb [%d]", cloud ? 1 : 0, allowed ? 1 : 0,
              online ? 1 : 0);
@@ -320,7 +370,7 @@
         // recomputes it.
         if (!l_InitializeLQSDbStatus) {
             l_InitializeLQSDbStatus = true;
-            initializeLQSDbStatus();
+            initializeLQSDbStatus(readLQSDbStatusInputs());
         }
     }
     bool enabled = PlatformInfoSingleton::GetEnableLQSDB();
